The curve tests never exercise sorting keys by time, turning a curve's tangents linear, or reading its start and end times. A mistake in any of these would silently distort shakes and fades. Please cover keys given out of order, keys sharing a time, the start and end times before and after sorting and for an empty curve, and a stepped curve made linear across segments of unequal length.

The existing checks build curves whose keys are already in ascending time and whose tangents are written by hand, set by makeStepped or supplied by the constant and linear factories. The curve header also declares sortKeys, makeLinear, startTime and endTime, and it states what each does: the sort is stable, and linear tangents take the slope of the straight line to the neighbouring key. Since evaluate walks the keys in their stored order, a faulty sort would give wrong values without any error. I therefore want these statements pinned by tests of their own, with no change to the checks already there.

For makeLinear I use keys at times 0, 1 and 3 with values 0, 4 and 0. The two segments differ in length and in the sign of their slope: 4 per second, then -2 per second. This matters because a tangent is a slope per second, so code that forgets to divide by the segment's duration would give -4 for the second segment. I call makeStepped first, so the test also shows that the infinite tangents facing each segment are replaced. At t = 0.5 the stepped curve gives 0, and after makeLinear it should give 2.

The sample times need some care. The middle of a segment is a weak sample, because flat tangents also pass through the middle value. At t = 0.25 flat tangents would give 0.625, while the straight line gives 1. At t = 1.5, a quarter of the way through the second segment, flat tangents would give 3.375 and the line gives 3. I include those quarter points and also compare the four inner tangents directly. The arriving tangent of the first key and the leaving tangent of the last key have no neighbour on that side, and the header does not say what they become, so I leave them unchecked. The same goes for makeLinear on two keys at one time.

For sortKeys I start from times 3, 1, 2, 2, 0. The two keys at time 2 hold 21 and then 20, in that order, so a sort that also compared values would swap them and fail. The expected values after sorting are 0, 10, 21, 20, 30. The key at time 1 has tangents 5 and 6, which must move with it. With only five keys an unstable sort may happen to keep the tie in order, so the test states the contract but cannot catch every unstable implementation.

startTime and endTime simply read the first and last stored key. Before sorting, this curve therefore reports 3 and 0; afterwards it reports 0 and 3. Checking both sides makes it clear that these functions do not search for the smallest and largest time. An empty curve reports 0 for both. Finally, evaluating at -1 and at 9 should give 0 and 30, which ties the sorted order to the clamping that users of a curve depend on.

@@ -37,6 +37,24 @@
   EXPECT_NEAR(fastEnd.evaluate(0.25f), 0.15625f - 4 * 0.046875f, 1e-5f);
 }
 
+TEST(AnimationCurve, MakeLinearFollowsTheStraightLinesBetweenKeys) {
+  // Unequal segments: up 4 in one second, then down 4 in two.
+  AnimationCurve curve({{0, 0, 0, 0}, {1, 4, 0, 0}, {3, 0, 0, 0}});
+  curve.makeStepped();
+  EXPECT_EQ(curve.evaluate(0.5f), 0.0f);
+  curve.makeLinear();
+  EXPECT_NEAR(curve.keys[0].outTangent, 4, 1e-5f);
+  EXPECT_NEAR(curve.keys[1].inTangent, 4, 1e-5f);
+  EXPECT_NEAR(curve.keys[1].outTangent, -2, 1e-5f);
+  EXPECT_NEAR(curve.keys[2].inTangent, -2, 1e-5f);
+  struct Case {
+    float t, expected;
+  };
+  // Off the middle of a segment, where flat tangents would give another value.
+  const Case cases[] = {{0.25f, 1}, {0.5f, 2}, {1, 4}, {1.5f, 3}, {2.5f, 1}};
+  for (const Case& c : cases) EXPECT_NEAR(curve.evaluate(c.t), c.expected, 1e-5f) << "t=" << c.t;
+}
+
 TEST(AnimationCurve, DegenerateCurves) {
   EXPECT_EQ(AnimationCurve().evaluate(3), 0.0f);
   EXPECT_EQ(AnimationCurve::constant(4).evaluate(-1), 4.0f);
@@ -51,6 +69,28 @@
   // Two keys at one time: no division by zero.
   AnimationCurve jump({{1, 0, 0, 0}, {1, 3, 0, 0}});
   EXPECT_TRUE(std::isfinite(jump.evaluate(1)));
+}
+
+TEST(AnimationCurve, SortKeysOrdersByTimeAndKeepsTies) {
+  // The two keys at time 2 stay in the order given, not in the order of their values.
+  AnimationCurve curve({{3, 30, 0, 0}, {1, 10, 5, 6}, {2, 21, 0, 0}, {2, 20, 0, 0}, {0, 0, 0, 0}});
+  EXPECT_EQ(curve.startTime(), 3.0f);  // the first key as stored, not the earliest
+  EXPECT_EQ(curve.endTime(), 0.0f);
+  curve.sortKeys();
+  const Keyframe expected[] = {{0, 0, 0, 0}, {1, 10, 5, 6}, {2, 21, 0, 0}, {2, 20, 0, 0}, {3, 30, 0, 0}};
+  ASSERT_EQ(curve.keys.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(curve.keys[i].time, expected[i].time) << i;
+    EXPECT_EQ(curve.keys[i].value, expected[i].value) << i;
+    EXPECT_EQ(curve.keys[i].inTangent, expected[i].inTangent) << i;
+    EXPECT_EQ(curve.keys[i].outTangent, expected[i].outTangent) << i;
+  }
+  EXPECT_EQ(curve.startTime(), 0.0f);
+  EXPECT_EQ(curve.endTime(), 3.0f);
+  EXPECT_EQ(curve.evaluate(-1), 0.0f);
+  EXPECT_EQ(curve.evaluate(9), 30.0f);
+  EXPECT_EQ(AnimationCurve().startTime(), 0.0f);
+  EXPECT_EQ(AnimationCurve().endTime(), 0.0f);
 }
 
 TEST(AnimationCurve, KeysAreARegisteredRecord) {
